Rendering a riser or faller works out on every output frame whether new filter settings are due and whether the frame lies in the opening ramp, the closing ramp or neither. The settings change only once per 32 frames, and the ramps cover just 441 frames at each end of a note, so a long sweep mostly repeats questions whose answers have not changed. Rework the render loop so that those decisions are made per stretch of frames rather than per frame. The rendered samples must stay bit for bit the same, however the caller divides the note into render calls.

The render loop handles one frame at a time. On each frame it decrements `r.control` and tests it, then compares `r.age` with `EDGE_FRAMES`, and, if that fails, compares `r.length - r.age` with `EDGE_FRAMES`. Only then does it compute `amp`, step the two filters and test whether the note has ended. None of this is wrong, but most of it is redundant. `level` and `coefs` hold for `CONTROL_FRAMES`, which is 32 frames, and each ramp lasts 441 frames, so in a long note nearly every frame gets the same answers as the frame before.

The decisions depend on only four boundaries: the end of the control block, the end of the caller's buffer, the end of the current ramp or middle part, and the end of the note. I can take the distance to the nearest boundary, render that many frames in a tight loop, and decide again afterwards. The middle part then needs neither a ramp comparison nor a multiplication by an edge of 1, because its amplitude is simply `r.level`.

One alternative is a single loop with a ramp counter that steps by 1, -1 or 0. It has no branches, but it would divide by `EDGE_FRAMES` on every middle frame, where the present code does not divide at all. Another is to render the left channel completely and then the right. That would give the same samples, but it would split up the two independent filter steps that a processor can probably overlap today. I prefer three short loops that share one helper for the stereo frame, so the filter and noise code exists only once.

The countdown needs care. At present a refresh sets `r.control` to `CONTROL_FRAMES - 1`, because the frame that triggers it has already been counted. In the new form the refresh sets it to `CONTROL_FRAMES`, and each run subtracts its own length. Take a call with `frames` of 100 at the start of a note. Today the refresh at frame 96 sets the counter to 31, and frames 97 to 99 bring it down to 28. With runs, the lengths are 32, 32, 32 and 4, and the counter also ends at 28. The next call therefore refreshes at the same age as before.

The ramp boundaries need the same check. For a note of 2000 frames, the closing part starts at age 1559. There `r.length - r.age` is 441, so the present comparison is false and the edge stays 1. The new loop already treats that frame as part of the closing ramp, but 441 divided by 441 is exactly 1, so the amplitude is identical. At age 1560 both forms give 440/441, and at the last frame, age 1999, both give 1/441.

With that same note and a first call of 512 frames, the present loop tests the countdown 512 times. The new one makes thirteen runs of 32 frames, which reach age 416, then a run of 25 up to the end of the opening ramp at 441, a run of 7 to finish the control block, and two more of 32. That is 17 runs, with the filter settings still computed 16 times, at the same ages as today.

Choosing the parts this way relies on the two ramps not overlapping. `riser_note` already guarantees that by raising the length to at least `2 * EDGE_FRAMES`. For the shortest note, 882 frames, the closing part starts at age 441, exactly where the opening one stops, so the middle is empty and is skipped. Because the loop now depends on this minimum, I want a comment beside it saying so. Every run also has at least one frame, since each part is left as soon as its end is reached and a zero counter is refilled first, so the outer loop always advances.

The arithmetic must keep its form, because this synthesiser is meant to render the same bytes on every system. I keep the ramp as a division in single precision, multiply `level` by the ramp first and the filtered noise by that product second, and step left before right. The local copy of the riser also stays, so stores to the output cannot disturb its state. When the age reaches the length, the riser still goes inactive and its filters are cleared, and the rest of the buffer is left untouched.

A test should compare bytes rather than use a tolerance. It should render one note in a single call and again in uneven pieces, such as 1, 31, 100 and 441 frames, and require identical output for both a rising and a falling preset. Lengths of 882, 883 and 2000 cover the empty middle, a middle of one frame and an ordinary note. Comparing these buffers with samples from the present loop would pin down the equivalence itself.

@@ -1,4 +1,6 @@
 #include "assets/composer/riser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
     return whole + 2.0 * sum * LOG2_E;
 }
 
+// The gain of an edge ramp, `distance` frames from its silent end.
+inline float edge_gain(int distance) { return static_cast<float>(distance) / EDGE_FRAMES; }
+
+// Adds one stereo frame of the filtered noise; each side has its own noise and filter.
+inline void add_frame(Riser& r, float& left, float& right, float amp) {
+    left += svf_step(r.filter_left, r.coefs, noise_next(r.noise_left)).band * amp;
+    right += svf_step(r.filter_right, r.coefs, noise_next(r.noise_right)).band * amp;
+}
+
 }  // namespace
 
 void riser_init(Riser& r, const RiserPreset& preset) {
@@ -38,6 +49,7 @@
 }
 
 void riser_note(Riser& r, const Note& note) {
+    // Room for both ramps: riser_render relies on them not overlapping.
     r.length = note.length > 2 * EDGE_FRAMES ? note.length : 2 * EDGE_FRAMES;
     r.age = 0;
     r.control = 0;
@@ -48,23 +60,31 @@
 void riser_render(Riser& riser, float* left, float* right, int frames) {
     if (!riser.active) return;
     Riser r = riser;  // a local copy stays in registers: the stores to the output cannot change it
-    for (int i = 0; i < frames; ++i) {
-        if (r.control-- == 0) {
+    const int fall = r.length - EDGE_FRAMES;  // the age at which the closing ramp starts
+    for (int i = 0; i < frames;) {
+        if (r.control == 0) {
             const float progress = static_cast<float>(r.age) / static_cast<float>(r.length);
             const float curve = r.preset.rising ? progress * progress : (1.0f - progress) * (1.0f - progress);
             r.level = curve * r.gain;
             r.coefs = svf_coefs(r.preset.start_hz * static_cast<float>(exp2_approx(progress * r.octaves)),
                                 1.2f + 2.5f * progress);
-            r.control = CONTROL_FRAMES - 1;
+            r.control = CONTROL_FRAMES;
         }
+        // A run of frames with one filter setting, inside one part of the note: the
+        // opening ramp, the middle or the closing ramp.
+        const int part_end = r.age < EDGE_FRAMES ? EDGE_FRAMES : (r.age < fall ? fall : r.length);
+        const int run = std::min({r.control, frames - i, part_end - r.age});
+        const int end = i + run;
         // Straight ramps at both ends keep the edges clean whatever the curve does.
-        float edge = 1.0f;
-        if (r.age < EDGE_FRAMES) edge = static_cast<float>(r.age) / EDGE_FRAMES;
-        else if (r.length - r.age < EDGE_FRAMES) edge = static_cast<float>(r.length - r.age) / EDGE_FRAMES;
-        const float amp = r.level * edge;
-        left[i] += svf_step(r.filter_left, r.coefs, noise_next(r.noise_left)).band * amp;
-        right[i] += svf_step(r.filter_right, r.coefs, noise_next(r.noise_right)).band * amp;
-        if (++r.age >= r.length) {
+        if (r.age < EDGE_FRAMES) {
+            for (; i < end; ++i, ++r.age) add_frame(r, left[i], right[i], r.level * edge_gain(r.age));
+        } else if (r.age < fall) {
+            for (; i < end; ++i, ++r.age) add_frame(r, left[i], right[i], r.level);
+        } else {
+            for (; i < end; ++i, ++r.age) add_frame(r, left[i], right[i], r.level * edge_gain(r.length - r.age));
+        }
+        r.control -= run;
+        if (r.age >= r.length) {
             r.active = false;
             r.filter_left = {};
             r.filter_right = {};
